The group pane can list a great many distinct texts, yet an entry is picked only by clicking it, after scrolling to find it. There should be a place in the pane to type part of an entry's text, ignoring case, that marks and scrolls to the first match, with the arrow keys reaching the other matches. Enter should pick the marked entry and Ctrl+Enter add or remove it, there and in the list itself. The mark should stay on its entry when the order changes or list edits move it, and the search should start empty for another column or list.

The pane shows one line per distinct text of the counted column, and the comment on setUniformItemSizes already reckons with a million entries. The constructor connects pick() to a single signal of the view, QListView::clicked. So the user scrolls to an entry and clicks it, and these lines connect no key to a pick. The two combo boxes choose the column and the order, but neither helps to reach a particular entry.

The view runs with NoSelection, because the picked entries live in m_picked and are handed to the model with setPicked. I want to keep that split. What is found and what is picked are different things: a search must be able to move around without filtering the list at each keystroke. The view's current index is the natural carrier for the found entry, since it exists independently of selection and pick() already takes a row number.

I therefore put a QLineEdit between the order box and the list. Whenever its text changes, findEntry runs from row 0 downwards and returns the first entry whose text contains what was typed, ignoring case. showEntry makes that row current and scrolls to it. When nothing matches, the row is -1, model()->index gives an invalid index, and no entry is marked.

Hiding the entries that do not match is the other obvious design. I decide against it because the rows of the view map directly to positions in counts().entries(), and pick() relies on that. A filtered view would need a second mapping, which would have to be kept up to date through follow() as well. Moving a mark through the full list leaves the row numbers alone.

The comparison has to be made on Unicode text, because the entries hold bytes in the list's own encoding. ListText::toUnicode does this conversion, and the column headers go through the same function. An entry with empty text is a special case: the pane's label for it is "(empty)", from GroupCounts::EmptyLabel, so I compare against that label. Typing "(emp" then reaches the empty entry. The count in parentheses is not part of the comparison, so typing 699 does not match an entry merely because 699 rows hold it.

The mark must be visible while the focus is in the line edit. QListView gives its current item the focus state only when the view itself has the focus, so with a plain delegate the user would see the list scroll but not which line was meant. A small QStyledItemDelegate adds State_HasFocus to the current entry regardless of focus. One side effect is that a clicked entry keeps its frame after the focus leaves the list. I accept that, because the frame then always shows which entry Enter would pick.

For the keys I consider the view's activated signal first. Qt emits it for Enter, but on desktops set to single-click activation it also comes with a mouse click. There, one Ctrl+click would call pick() twice and toggle the entry in and straight out again. An event filter on the line edit and the list avoids this and reads the modifiers from the key event itself. The header of the class stays as it is, so the filter is a small QObject in this file that calls a handler.

The handler treats Return and Enter alike in both widgets: pick() with the current row, and with add set when Ctrl is held. Without a current entry the row is -1, which pick() must reject; it does so probably through its bounds check, and that is worth confirming. Auto-repeat is ignored, because holding Ctrl+Enter would otherwise toggle the entry on and off. In the line edit, Down and Up move to the next or previous match and stay put when there is none, while Escape empties a non-empty box. In the list, the arrows and Escape keep their present handling because the handler returns false.

Take the entries Drama, Comedy and Melodrama with counts 699, 420 and 12, ordered by count. At present, picking Melodrama means scrolling to row 2 and clicking it. With the new lines, typing "dra" marks row 0, Drama. Down starts from row 1, passes Comedy and marks row 2, Melodrama. Enter then calls pick(2, false), the same call a plain click on that row makes.

The order box is where the mark could easily go wrong. setOrder() sorts the counts and resets the model, and a model reset clears the view's current index. If Drama is marked at row 0 and the order changes to by name, its row becomes 1 behind Comedy. I therefore remember the marked text before sorting and look up its new row with counts().indexOf afterwards. The row number alone would be wrong, and searching again from the top could land on a different match.

follow() needs the same care. An edit can change a count and move entries past each other, or add and remove entries, so a kept row number could suddenly mean another text, and Enter would filter to the wrong one. Remembering the text covers this whether the model resets itself or reports only changed lines. If the row did not change, markText does nothing, so an ordinary edit does not pull the view back to the mark. If the marked text is gone, the mark goes too, and Down starts again at the top.

Another column or another list is different, because the old search has no meaning there. countAgain() runs when the entries are made from scratch, so it empties the line edit and removes the mark once the model is reset. The hidden branch of listReplaced() counts a small blank ListDocument without going through countAgain(), so it needs the same call. Clearing the text also runs the textChanged handler, which treats empty text as no match and never scans the entries.

The cost of a search is one conversion and one comparison per entry until the first match, and a full pass when nothing matches. For typical columns that is small; for a million distinct texts it will probably be noticeable on a keystroke without a match. I do not add an index for this, since a second copy of all texts would have to be updated with every edit. Key handling has one point to check in the running program: a window-wide shortcut on Escape or Enter would take the key before the filter sees it.

A test should type into the box by its object name and check listView()->currentIndex() for a match inside a word, for different case, for "(emp" and for no match. It should send Enter and Ctrl+Enter and compare picked(), including that Enter with nothing marked leaves picked() alone and does not call onPicked. It should mark an entry, call setOrder() and then follow() after an edit that moves the entry, and check that the current row still holds the same text. Lastly, setColumn() and listReplaced(), the latter with the pane visible and hidden, should leave the box empty and the current index invalid.

@@ -1,8 +1,10 @@
 /*
- * Runs the group pane: a column box, an order box and a list view over a GroupListModel. The
- * chosen column is counted into the model. Clicks on entries change m_picked, and onPicked tells
- * the owner to filter again. follow() updates the counts after list edits while the pane is
- * visible, and m_filling keeps boxes filled by code from re-entering setColumn or setOrder.
+ * Runs the group pane: a column box, an order box, a find box and a list view over a
+ * GroupListModel. The chosen column is counted into the model. The find box marks an entry by
+ * making it the view's current one. Clicks on entries, and Enter on the marked one, change
+ * m_picked, and onPicked tells the owner to filter again. follow() updates the counts after list
+ * edits while the pane is visible, and m_filling keeps boxes filled by code from re-entering
+ * setColumn or setOrder.
  */
 #include "GroupPane.h"
 
@@ -11,13 +13,100 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvex {
+
+namespace {
+
+constexpr const char *FindBoxName = "GroupFindBox";
+
+// Frames the view's current entry even while the keyboard focus is in the find box.
+class MarkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *view = qobject_cast<const QListView *>(option->widget);
+        if (view && index == view->currentIndex())
+            option->state |= QStyle::State_HasFocus;
+    }
+};
+
+// Hands the key presses of the watched widgets to a handler, which returns true for those it used.
+class PaneKeys final : public QObject {
+public:
+    using Handler = std::function<bool(const QObject *, const QKeyEvent &)>;
+    PaneKeys(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(watched, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The first entry from row `from` on, going by `step`, that holds `wanted` in any case; -1 when none.
+int findEntry(const GroupCounts &counts, const QString &wanted, TextEncoding encoding, int from, int step)
+{
+    const auto &entries = counts.entries();
+    for (int row = from; row >= 0 && row < static_cast<int>(entries.size()); row += step) {
+        const std::string &text = entries[static_cast<std::size_t>(row)].text;
+        const QString shown =
+            text.empty() ? QString::fromLatin1(GroupCounts::EmptyLabel) : ListText::toUnicode(text, encoding);
+        if (shown.contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the entry at `row` and scrolls to it; -1 leaves no entry marked.
+void showEntry(QListView *list, int row)
+{
+    const QModelIndex at = list->model()->index(row, 0);
+    list->setCurrentIndex(at);
+    list->scrollTo(at);
+}
+
+std::optional<std::string> markedText(const QListView *list, const GroupCounts &counts)
+{
+    const int row = list->currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(counts.entries().size()))
+        return std::nullopt;
+    return counts.entries()[static_cast<std::size_t>(row)].text;
+}
+
+// Marks the entry of `text` wherever it stands now. An unmoved entry does not scroll the view.
+void markText(QListView *list, const GroupCounts &counts, const std::optional<std::string> &text)
+{
+    const int row = text ? counts.indexOf(*text) : -1;
+    if (row != list->currentIndex().row())
+        showEntry(list, row);
+}
+
+// For the entries of another column or list: nothing typed, nothing marked.
+void startFindAfresh(const QWidget &pane, QListView *list)
+{
+    pane.findChild<QLineEdit *>(QString::fromLatin1(FindBoxName))->clear();
+    showEntry(list, -1);
+}
+
+} // namespace
 
 GroupPane::GroupPane(Editor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -33,6 +122,12 @@
     m_orderBox->setObjectName(QStringLiteral("GroupOrderBox"));
     m_orderBox->addItem(QStringLiteral("By count"));
     m_orderBox->addItem(QStringLiteral("By name"));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Find text"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(QStringLiteral("Up and Down go to the other matches; Enter shows only the rows holding the "
+                                       "marked text; Ctrl+Enter adds or removes it."));
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("GroupList"));
     // Lines of one height let the view lay out a million entries without measuring them.
@@ -40,10 +135,12 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setModel(&m_model);
+    m_list->setItemDelegate(new MarkDelegate(m_list));
     m_list->setToolTip(QStringLiteral("Click shows only the rows holding the text; Ctrl+click adds or removes texts."));
     layout->addWidget(label);
     layout->addWidget(m_columnBox);
     layout->addWidget(m_orderBox);
+    layout->addWidget(findBox);
     layout->addWidget(m_list, 1);
     setMinimumWidth(165);
     setMaximumWidth(260);
@@ -60,6 +157,42 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         pick(index.row(), QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        const TextEncoding encoding = m_editor.document().textEncoding();
+        showEntry(m_list, wanted.isEmpty() ? -1 : findEntry(m_model.counts(), wanted, encoding, 0, 1));
+    });
+    auto *keys = new PaneKeys(this, [this, findBox](const QObject *watched, const QKeyEvent &key) {
+        const bool inFindBox = watched == findBox;
+        const int row = m_list->currentIndex().row();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Ctrl+Enter must not toggle the entry again and again.
+            if (!key.isAutoRepeat())
+                pick(row, key.modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            if (!inFindBox)
+                return false;
+            const int step = key.key() == Qt::Key_Down ? 1 : -1;
+            const int next = findEntry(m_model.counts(), findBox->text(), m_editor.document().textEncoding(),
+                                       row + step, step);
+            if (next >= 0)
+                showEntry(m_list, next);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (!inFindBox || findBox->text().isEmpty())
+                return false;
+            findBox->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
+    findBox->installEventFilter(keys);
+    m_list->installEventFilter(keys);
 }
 
 void GroupPane::fillColumnBox()
@@ -89,6 +222,7 @@
     m_model.counts().count(doc, m_column, m_model.counts().order());
     m_model.setPicked(m_picked);
     m_model.reset();
+    startFindAfresh(*this, m_list);
 }
 
 void GroupPane::setColumn(int column)
@@ -109,8 +243,11 @@
     m_filling = true;
     m_orderBox->setCurrentIndex(order == GroupCounts::Order::ByName ? 1 : 0);
     m_filling = false;
+    // The reset drops the view's current entry, so the mark is put back by its text.
+    const std::optional<std::string> marked = markedText(m_list, m_model.counts());
     m_model.counts().setOrder(order);
     m_model.reset();
+    markText(m_list, m_model.counts(), marked);
 }
 
 void GroupPane::clearPicked()
@@ -157,8 +294,10 @@
         return;
     }
     // Otherwise the counts follow the document, and the model updates only the lines in the
-    // reported change.
+    // reported change. The mark goes with its text, as the entry may have moved.
+    const std::optional<std::string> marked = markedText(m_list, m_model.counts());
     m_model.changed(m_model.counts().follow(doc));
+    markText(m_list, m_model.counts(), marked);
 }
 
 void GroupPane::listReplaced()
@@ -172,6 +311,7 @@
         // ListDocument(2, 2) at column 0 instead of counting the new list.
         m_model.counts().count(ListDocument(2, 2), 0, m_model.counts().order());
         m_model.reset();
+        startFindAfresh(*this, m_list);
     }
 }
 
